Exporting can overwrite existing files without asking. In the program's own save dialog, a page typed as "page" under JPEG is written to "page.jpg", but any overwrite question concerns "page". The export of all pages asks nothing at all, even when the folder holds files from an earlier export.

Before drawing starts, the user should be asked about the file really written, or about files in the folder with the same prefix and type. "No" should be the default and lead back to the dialog with nothing written. Callers that supply their own dialogs should see no new questions.

Both file exports can destroy a file that the user never agreed to lose. The page export header says that every file is replaced atomically, which protects the old file against a failed write. It does nothing for the old file when the write succeeds. So the only protection is a question asked beforehand, and the present code asks it about the wrong name in one export and not at all in the other.

In `SaveFileNameForPage` the cause is the order of events. `QFileDialog` in `AcceptSave` mode checks the name the user typed, and it does so before `exec()` returns. Only then does `ExportPathForType` turn that name into the file that is written. The comment about the missing default suffix shows that this order is deliberate: the chosen type decides the extension after the dialog has closed. The dialog therefore cannot know the final name when it asks its question.

Take a folder `/r` that holds `page.jpg`, and a user who types `page` with the JPEG type selected. Today the dialog looks for `/r/page`, finds nothing and closes without a question. `ExportPathForType` then returns `/r/page.jpg`, and `OnExportPage` writes over the old picture. With the change, the same input produces `/r/page.jpg` first, `ConfirmReplaceFile` sees that it exists, and the user is asked about that full path. Yes returns the path, and No opens the dialog again.

The opposite mistake exists too. If `/r` holds an extensionless file called `page` and no `page.jpg`, the dialog warns about `page`, which the export would not touch. Adding a second question after the dialog would leave that false warning in place, and other names could be asked about twice. So I set `DontConfirmOverwrite` on the dialog and ask one question myself, about the final name.

Setting a default suffix on the dialog would be the obvious alternative, since the dialog would then check the completed name. The existing comment rules it out, because a default suffix is applied whatever type is chosen. I would have to update it on every filter change and still treat "all files" separately. Asking after `ExportPathForType` keeps the naming rule in one function and works for each type in the list.

A refusal should not throw the user's work away. I turn the end of `SaveFileNameForPage` into a loop over the same `QFileDialog` object, so after No the dialog is shown again and should still hold the folder, name and type. Cancel, or an accepted dialog with no selected file, ends the loop and returns an empty string. That is what `OnExportPage` already reads as cancelled. Looking up the extension from the filter text moves into `ExtensionOfFilter`, which still gives an empty extension when no type matches.

`ConfirmReplaceFile` has two cases where it stays silent although something with that name may exist. A name for which `ExportKindOfPath` gives `kUnknown`, such as `notes.txt` under "all files", is refused by `ExportPageToFile` before anything is drawn, so asking to replace it would be misleading. A folder with that name is not a file that can be replaced either. The export goes on to its own error message there, as it probably does today.

The export of all pages needs a different check. `CExportDialog` asks only for a folder, a prefix and a type, and the file names depend on the sheet names. `OnExportAll` holds the manager only as a pointer, and the headers used here offer no way to list its sheet names. Having `ExportAllPages` ask about each file would need another file changed, and it would put message boxes in the middle of the drawing, under the wait cursor. I prefer one question before the drawing starts.

What I can determine is the part that the page names have in common. `ExportFileName` joins folder, prefix, an underscore, the sheet name, a dot and the type. Calling it with an empty sheet name gives, for prefix `june` and type `jpg`, the name `june_.jpg`. `EarlierPages` splits that into `june_` and `.jpg`, and collects the files in the folder that start with the first and end with the second. Using `ExportFileName` keeps the separator in a single place.

As an example, suppose the folder holds `june_1.jpg`, `june_2.jpg`, `june_2.png` and `may_1.jpg`, and the user exports with prefix `june` as `jpg`. Today pressing OK starts the export at once, and a sheet named `1` replaces `june_1.jpg` silently. With the change, the question gives the count 2 and names `june_1.jpg` and `june_2.jpg`. The PNG file has another type and the May file another prefix, so neither is mentioned.

This check can ask too often: a file left by a sheet that has since been renamed matches, although nothing will overwrite it. The text therefore says only that files bearing the names of the report's pages will be replaced. The comparison ignores case, because some file systems treat `JUNE_1.JPG` and `june_1.jpg` as one file, and a superfluous question costs less than a lost picture. At most five names are listed, followed by dots when there are more, so a long report does not produce an enormous box.

Both questions go through `AfxMessageBox`, as the other messages here do, so a test can answer them with the recording sink. I make No the default button. The sink used in batch runs answers with the default button, and Enter pressed without thinking does the same in the program, so both keep the files. For the export of all pages, No opens `CExportDialog` again through a `do` loop, and `chosen` is copied from its logic after each OK.

The hooks need a decision. `askFileName` and `runExportDialog` replace the program's dialogs, and the confirmation belongs to choosing a name in those dialogs. I leave both hook branches without a question, so a caller that supplies its own name or fills in the logic itself gets the export it asks for. Existing tests that use the hooks may well write over their own files, and a default answer of No must not make them fail. The document's commands set handlers that pass an `ExportContext`, and they get the questions as long as that context leaves the hooks unset.

A test should drive the real save dialog with a recording sink. With `page.jpg` present and `page` typed under JPEG, a queued Yes should return the full path after exactly one question, while No followed by Cancel should return an empty name. With only an extensionless `page` present, no question should appear. For all pages, the two `june` files should cause one question, an empty folder none, and No followed by Cancel should make `OnExportAll` return false with both files unchanged. A hook case with an existing target should show that no question is asked there.

@@ -5,7 +5,8 @@
  * and the page size, plus optional hooks that replace the program's own dialogs, rights check and
  * depth query. A chosen name passes through SaveFileNameForPage and ExportPathForType, the drawing
  * goes to page_export under a WaitCursor, and a message reports the outcome after the cursor is
- * restored.
+ * restored. The program's own dialogs ask before files that are already there are replaced, and
+ * come back when the answer is no. A hook that replaces a dialog replaces that question too.
  */
 #include "designer/export/export_commands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/stock_icons.h"
 #include "designer/export/page_export.h"
@@ -22,6 +25,9 @@
 
 namespace quillmark {
 namespace {
+
+// The question before an export of all pages lists at most this many of the files already there.
+constexpr int kNamesInQuestion = 5;
 
 // The wait cursor while a page or report is drawn, when there is a screen to show it on.
 class WaitCursor {
@@ -43,9 +49,62 @@
     bool m_shown;
 };
 
+// The extension of the type with that filter text. No match gives an empty extension, which is
+// treated like "all files".
+std::string ExtensionOfFilter(const QString& filter) {
+    for (const ExportFileType& type : ExportFileTypes())
+        if (filter == QString::fromUtf8(type.filter)) return type.extension;
+    return {};
+}
+
 // An unset hasRight grants every right. A set one decides alone and shows its own message on
 // refusal.
 bool Allowed(const CExportCommandContext& c, int right) { return !c.hasRight || c.hasRight(right); }
+
+// Asks whether existing files may be replaced. "No" is the default button, so the files are kept
+// when nobody can answer.
+bool AskReplace(const std::string& text) {
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether a page may be written to the file; asks only when a file would be replaced.
+bool ConfirmReplaceFile(const std::string& file) {
+    // The export refuses an unknown format before it draws, so nothing would be replaced.
+    if (ExportKindOfPath(file) == ExportFileKind::kUnknown) return true;
+    const QFileInfo info(QString::fromStdString(file));
+    // A folder of that name is no file to replace; the export itself reports what goes wrong.
+    if (!info.exists() || info.isDir()) return true;
+    return AskReplace("Файл уже существует:\n" + file + "\nЗаменить его?");
+}
+
+// The files in the chosen folder that are named like pages of this export, whatever the sheet.
+QStringList EarlierPages(const CExportDialogLogic& chosen) {
+    // An empty sheet name leaves what all the page names share: "june_.jpg" for the prefix "june"
+    // and the type "jpg", so a page's name starts with "june_" and ends with ".jpg".
+    const QFileInfo shared(
+        QString::fromStdString(ExportFileName(chosen.folder, chosen.prefix, "", chosen.Type())));
+    const QString tail = "." + QString::fromStdString(chosen.Type());
+    const QString head = shared.fileName().chopped(tail.size());
+    const QStringList present = shared.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    // Case is ignored because some file systems take "JUNE_1.JPG" and "june_1.jpg" for one file.
+    for (const QString& name : present)
+        if (name.startsWith(head, Qt::CaseInsensitive) && name.endsWith(tail, Qt::CaseInsensitive)) names << name;
+    return names;
+}
+
+// Whether all pages may be written as chosen; asks once when the folder holds such files already.
+bool ConfirmReplacePages(const CExportDialogLogic& chosen) {
+    const QStringList names = EarlierPages(chosen);
+    if (names.isEmpty()) return true;
+    std::string text =
+        "В папке уже есть файлы с тем же префиксом и типом (" + std::to_string(names.size()) + "):\n";
+    const QStringList listed = names.mid(0, kNamesInQuestion);
+    for (const QString& name : listed) text += name.toStdString() + "\n";
+    if (names.size() > kNamesInQuestion) text += "...\n";
+    // A file of a sheet that is gone is counted but not replaced, so the text promises no more.
+    return AskReplace(text + "Файлы с именами страниц отчета будут заменены. Продолжить?");
+}
 
 // Exports need more than 256 colours on the screen.
 bool DepthAllows(const CExportCommandContext& c) {
@@ -86,6 +145,9 @@
 std::string SaveFileNameForPage(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed, before the type's extension is added. The
+    // question is put below instead, about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const ExportFileType& type : ExportFileTypes()) filters << QString::fromUtf8(type.filter);
     dialog.setNameFilters(filters);
@@ -95,20 +157,21 @@
     // When the dialog has no child by either name, the tab order is left as it is.
     QWidget* typeField = dialog.findChild<QWidget*>("fileTypeCombo");
     if (nameField && typeField) QWidget::setTabOrder(nameField, typeField);
+    // The same dialog is shown again when the user does not want the existing file replaced.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string file = ExportPathForType(dialog.selectedFiles().front().toStdString(),
+                                                   ExtensionOfFilter(dialog.selectedNameFilter()));
+        if (ConfirmReplaceFile(file)) return file;
+    }
     // Cancel, or an accepted dialog with no file, gives an empty name, which OnExportPage reads as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    std::string extension;
-    // The selected filter text is matched back to its type. No match leaves the extension empty,
-    // which is treated like "all files".
-    for (const ExportFileType& type : ExportFileTypes())
-        if (dialog.selectedNameFilter() == QString::fromUtf8(type.filter)) extension = type.extension;
-    return ExportPathForType(dialog.selectedFiles().front().toStdString(), extension);
+    return {};
 }
 
 bool OnExportPage(const CExportCommandContext& c) {
     if (!c.sheet || !Allowed(c, kRightEdit) || !DepthAllows(c)) return false;
-    // An empty name from the hook means cancelled, just as it does from the dialog.
+    // An empty name from the hook means cancelled, just as it does from the dialog. A name from the
+    // hook is final: only the dialog asks before an existing file is replaced.
     const std::string file = c.askFileName ? c.askFileName() : SaveFileNameForPage(c.window);
     if (file.empty()) return false;
     bool written = false;
@@ -130,6 +193,7 @@
     CExportDialogLogic chosen;
     // With the hook, the logic is filled from the document path and then handed to it. Without the
     // hook, the program's dialog is filled the same way, and its logic is copied out only on OK.
+    // Only the program's dialog is followed by the question about files already in the folder.
     if (c.runExportDialog) {
         chosen.FillFromDocumentPath(c.documentPath);
         if (!c.runExportDialog(chosen)) return false;
@@ -137,8 +201,11 @@
         CExportDialog dialog(c.window);
         dialog.Logic().FillFromDocumentPath(c.documentPath);
         dialog.ShowFields();
-        if (dialog.exec() != QDialog::Accepted) return false;
-        chosen = dialog.Logic();
+        // "No" to the question brings the dialog back, so another folder or prefix can be given.
+        do {
+            if (dialog.exec() != QDialog::Accepted) return false;
+            chosen = dialog.Logic();
+        } while (!ConfirmReplacePages(chosen));
     }
     CExportAllResult result;
     {
